The re-arm test FirstFrameAfterARearm looks only at the frame counts. A frame that carries the right count but pixels left over from the run just stopped would pass, whether it is polled or delivered to the callback. The test also runs only with a 16-bit camera, so frames sent as packed 12-bit pixels are never taken across a re-arm here. Please have the test check the content of every frame it records against the camera's pattern, by polling and by callback, and run it for a packed 12-bit camera as well. The existing ByPolling and ByCallback cases should keep their names.

FirstFrameAfterARearm exists to catch frames of a stopped run that leak into the next one. What it records, though, is only the number that came with each frame. In the polling branch it calls counts.add(p.frame_count), and in the callback branch deliver leaves the image, metadata and metadata size parameters unnamed and stores frame_count. The assertions after the disarm then check that the counts start at 1 and strictly increase. No pixel is ever read.

That leaves a real hole, because a re-arm can go wrong in two ways. A whole stale frame shows up as a wrong count, and the test sees it. A slot whose tag block belongs to the new run but whose pixels still belong to the old one has a perfectly good count, and the test lets it through. The second fault is just as plausible when slots are handed back to the camera at full speed.

An example makes the difference concrete. The simulated camera's pixel at index i of frame f is i + f, modulo 2 to the bit depth. Suppose a run delivers counts 1, 2 and 3, but the frame counted 1 holds the pixels of frame 7 of the previous run. Its pixel 0 is then 7 where 1 is expected. Today the list 1 2 3 satisfies both assertions and the test passes. With the content checked, frame 1 is recorded as broken and the run fails with that count in its message. A run whose three frames are sound leaves the broken list empty and passes as before.

The check itself already exists. Polled::whole() verifies that the tag block and pixels lie where they should and compares all 64 * 48 pixels with the pattern. So I prefer to have Run_counts take a whole Polled record instead of a bare count, and let deliver build the same record from its arguments. Polling and callback then go through one add, with one definition of a sound frame. The shared Received helper checks pixels too, but it keeps a single flag for everything it has ever received. It could not say which frame of which run was wrong, and it does not fit the polling branch.

When the pixels are read matters. A callback's pointers are valid only until the callback returns, and a polled frame belongs to the poller until its next call. Keeping the pointers and checking them after the disarm would therefore be wrong. The comparison has to happen inside add, while the frame is still the caller's. I do it before taking the mutex, so the main thread asking for size() does not wait behind a pixel loop.

The second gap is the pixel format. The test builds its camera with small_camera's defaults, which means 16 bits unpacked. A camera that sends packed 12-bit pixels has them unpacked before they reach the application, which is an extra step on the data in a slot and so another chance to mix two runs. small_camera already accepts a bit depth and a packed flag, so the test only needs a second parameter. I replace the bool with a small struct, Rearm_case, because its named fields read better than a pair of bools pulled out of a tuple.

whole() has 16 written into its pattern comparison, so it needs the bit depth as an argument. I give it a default of 16, so a call without an argument means exactly what it does now. Run_counts gets the depth from its constructor, since the callback has no other route to it than its context pointer. For frames with small counts the two depths happen to give the same values: the largest index is 3071, so 12-bit values first wrap at count 1025. Passing the true depth still matters, because a camera streaming freely may get that far, and a comparison at 16 bits would then report a sound frame as broken.

The extra work in the callback should not upset the count checks. A callback that is slower than the camera loses frames beyond the armed slots, and that appears as a gap. The assertions ask for a first count of 1 and strictly increasing counts, so gaps are already allowed. Comparing 3072 pixels is also a small amount of work per frame.

I leave the count assertions as they are and put the content assertion after them. When a stale frame arrives with the wrong number, the failure is still reported as a count problem first, which is the more direct diagnosis. The broken list is emptied for each run, so its message names only counts from the run it reports on.

The instance names need care, since someone may select cases by name. ByPolling and ByCallback remain for the 16-bit camera, and the packed cases append Packed12Bit to them, which gives four distinct names. The comments above the test and above Run_counts describe counts only, so they have to mention content and pixel format too.

@@ -23,13 +23,14 @@
         return image && metadata && frame_count >= 1 &&
                reinterpret_cast<const unsigned char*>(image) - metadata == metadata_size;
     }
-    // And every pixel is the camera's pattern for that count.
-    bool whole() const
+    // And every pixel is the camera's pattern for that count at its bit depth
+    // (packed pixels arrive unpacked, 16 bits each).
+    bool whole(int bit_depth = 16) const
     {
         if (!answered_whole())
             return false;
         for (std::uint64_t i = 0; i < 64 * 48; ++i)
-            if (image[i] != sim::test_pixel(i, static_cast<std::uint32_t>(frame_count), 16))
+            if (image[i] != sim::test_pixel(i, static_cast<std::uint32_t>(frame_count), bit_depth))
                 return false;
         return true;
     }
@@ -53,19 +54,25 @@
     return {};
 }
 
-// The frame counts of each run, taken by polling or by the frame callback.
+// The frame counts of each run, taken by polling or by the frame callback, and
+// the counts of those frames that were not whole when they were taken.
 class Run_counts {
 public:
-    static void deliver(void*, unsigned short*, int frame_count, unsigned char*, int, void* context)
-    {
-        auto* self = static_cast<Run_counts*>(context);
-        std::lock_guard lock(self->mutex_);
-        self->counts_.push_back(frame_count);
-    }
-    void add(int frame_count)
-    {
-        std::lock_guard lock(mutex_);
-        counts_.push_back(frame_count);
+    explicit Run_counts(int bit_depth) : bit_depth_(bit_depth) {}
+
+    static void deliver(void*, unsigned short* image, int frame_count, unsigned char* metadata, int metadata_size,
+                        void* context)
+    {
+        static_cast<Run_counts*>(context)->add({image, frame_count, metadata, metadata_size, 0});
+    }
+    // Reads the frame's pixels: to be called while the frame is still the caller's.
+    void add(const Polled& frame)
+    {
+        const bool whole = frame.whole(bit_depth_);
+        std::lock_guard lock(mutex_);
+        counts_.push_back(frame.frame_count);
+        if (!whole)
+            broken_.push_back(frame.frame_count);
     }
     std::size_t size()
     {
@@ -77,10 +84,23 @@
         std::lock_guard lock(mutex_);
         return std::exchange(counts_, {});
     }
+    std::vector<int> take_broken()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(broken_, {});
+    }
 
 private:
+    const int bit_depth_;
     std::mutex mutex_;
     std::vector<int> counts_;
+    std::vector<int> broken_;
+};
+
+// How a re-armed camera's frames are taken, and how it sends their pixels.
+struct Rearm_case {
+    bool by_callback;
+    bool packed;  // 12-bit packed, else 16-bit
 };
 
 std::string listed(const std::vector<int>& counts)
@@ -95,16 +115,18 @@
 
 // Disarming and arming at full speed: frames of the run just stopped are still
 // in flight when the next arm comes. Each run must begin with FCNT 1 and count
-// up from there, by polling and by callback alike.
-class FirstFrameAfterARearm : public SimulatedStack, public testing::WithParamInterface<bool> {};
+// up from there, and each frame must hold the pixels of its own count, by
+// polling and by callback alike, from 16-bit and from packed 12-bit cameras.
+class FirstFrameAfterARearm : public SimulatedStack, public testing::WithParamInterface<Rearm_case> {};
 
 TEST_P(FirstFrameAfterARearm, IsFrameOneOfTheNewRun)
 {
-    const bool by_callback = GetParam();
-    Simulated_camera simulated(small_camera("REARM-ID", "REARM-SN"));
+    const bool by_callback = GetParam().by_callback;
+    const int bit_depth = GetParam().packed ? 12 : 16;
+    Simulated_camera simulated(small_camera("REARM-ID", "REARM-SN", bit_depth, GetParam().packed));
     void* camera = plug_and_open(simulated, "REARM-SN");
     ASSERT_NE(camera, nullptr);
-    Run_counts counts;
+    Run_counts counts(bit_depth);
     if (by_callback) {
         ASSERT_EQ(kx_camera_set_frame_available_callback(camera, Run_counts::deliver, &counts), 0);
     }
@@ -117,7 +139,7 @@
                 Polled p = next_frame(camera);
                 ASSERT_EQ(p.status, 0) << "run " << run;
                 ASSERT_NE(p.image, nullptr) << "run " << run;
-                counts.add(p.frame_count);
+                counts.add(p);
             }
         }
         ASSERT_EQ(kx_camera_disarm(camera), 0) << "run " << run;
@@ -126,11 +148,18 @@
         ASSERT_TRUE(std::is_sorted(run_counts.begin(), run_counts.end()) &&
                     std::adjacent_find(run_counts.begin(), run_counts.end()) == run_counts.end())
             << "run " << run << " counted " << listed(run_counts);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Taken, FirstFrameAfterARearm, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "ByCallback" : "ByPolling"; });
+        std::vector<int> broken = counts.take_broken();
+        ASSERT_TRUE(broken.empty()) << "run " << run << " had frames that were not whole: " << listed(broken);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Taken, FirstFrameAfterARearm,
+                         testing::Values(Rearm_case{false, false}, Rearm_case{true, false}, Rearm_case{false, true},
+                                         Rearm_case{true, true}),
+                         [](const testing::TestParamInfo<Rearm_case>& info) {
+                             return std::string(info.param.by_callback ? "ByCallback" : "ByPolling") +
+                                    (info.param.packed ? "Packed12Bit" : "");
+                         });
 
 // Two threads poll one camera while a third re-arms it. Each poller's frame
 // stays whole until that poller's next call, whatever the other one takes,
